The web view page tests answer every policy decision with an immediate Allow, so nothing in them pins what happens when a delegate refuses a link or answers later. Cover both: a cancelled link must leave the served page as it was and stay usable, and a navigation must wait for its answer and give way to a later load. Also cover back, forward and reload, checking the navigation type that the delegate is told and which loads enter the history. Apps rely on these rules to keep users on a page. Existing checks must stay as strict.

The recording delegate in these tests writes a line for each decision and then calls `decide(WKNavigationActionPolicy::Allow)` in the same call. That is enough to show that a tap on a link asks the policy, but not that the answer matters. If the web view asked the delegate and then loaded the page whatever it was told, a test built on this delegate would see the same log.

The contract for the delegate is wider than that. `WKNavigationActionPolicy` has a `Cancel` value, and the interface says that the handler may be called later, that a navigation waits for it, and that a later load replaces a navigation that is still pending. The interface also gives separate navigation types to back/forward and reload, and it promises a history. Neither a refusal nor a late answer can be exercised while the delegate has a single fixed answer.

I therefore give `Events` a configurable answer instead of writing a second delegate. The `answer` member is an optional policy that starts as `Allow`, so a test that does not touch it gets the same synchronous answer as today. Setting it to `Cancel` refuses the action. Clearing it makes the delegate store the handler in `held`, and the test calls that handler when it wants to. A separate cancelling delegate would have to repeat the log format, and the log is what lets tests compare whole sequences.

The log alone cannot prove that a refused link is never fetched, because a request could go out and its reply be dropped. I add a counter, `secondRequests`, which the `/second` route increments. A cancelled or waiting navigation must leave it at 0. The existing tap test now expects 1 after an allowed tap, which shows that the counter really counts and that the zeros mean something.

The counter is touched by two threads: the route handler runs on the server's side and the test reads it on the main thread. It is a `std::atomic<int>` for that reason. Its place in the fixture matters too. Members are destroyed in reverse order, so it is declared before `server`, which means the server stops and joins its thread before the counter goes away.

The new tests need to wait for a load they did not start through `load`, for example after `goBack()`. I move the waiting and the layout that follows it into `waitUntilLoaded`, and `load` calls that after `loadRequest`. The behaviour of `load` is the same, including the caveat that a fatal assertion ends only the helper. I leave the direct `ASSERT_TRUE` in the existing tap test alone, because there a failed wait ends the test itself, and moving it into a helper would weaken it.

Two small helpers spell the expected log lines. `decision` gives the line for an asked policy, and `visit` gives that line followed by the finish line. For a tapped link to `/second`, `visit` returns "decide 0 " plus the server's URL for `/second`, then "finish Second", which is exactly the pair the existing tap test writes by hand. Taking the type as a `WKNavigationType` also keeps bare numbers out of the new tests.

The cancel case starts on `/links` and taps the first link. Under the present delegate that tap logs a decision and then "finish Second". With `Cancel`, I expect the log to hold just the decision, the counter to stay at 0, the address and title to remain those of `/links`, the link to keep its frame, and `canGoBack()` to be false. The test then switches back to `Allow` and taps the same point again, which must load `/second`. That second tap catches a view that gets stuck after a refusal.

The exact log in that test carries an assumption: cancelling is a choice by the delegate, so it is not reported as a failed load. The interface describes failure events for loads that fail and says nothing of a refusal being one, and the platform treats a cancelled action the same way. If the view did report one, the test would say so clearly.

For the late answer, the test clears `answer`, follows link 0 and advances the virtual clock by one second. One handler must be held, the log must have one entry, and the page must still be `/links`. After the handler is called with `Allow`, the test waits for a second log entry and not for `isLoading()` to turn false. The interface does not say whether a navigation that waits for its policy counts as loading, so I avoid resting the test on either reading.

The replacement case holds the decision for `/second`, loads `/meta` with an immediate `Allow`, and only then answers the old handler. The late answer must not start anything, so I check right away that the view is not loading. I also check that the address is still `/meta`, that the last log entry is the finish of that page, and that the counter is 0. I compare the last entry and not the whole log here, because the interface does not say whether a replaced navigation is reported in some way.

The history test loads `/links` and then `/second`. The first load must be announced with type -1, since `Other` is the type for a load the app asks for. A cancelled `goBack()` must log a type 2 decision and leave the view on `/second`, with back available and forward not. An allowed one lands on `/links` and swaps the two, `goForward()` returns with type 2 again, and `reload()` reports type 3 and leaves back available and forward unavailable. The cancelled step is the interesting one: it fails if the history position moves when the step is asked for and not when the page is shown.

A few existing tests can say more about the same rules at little cost. The refused file URL test checks that there are two log entries but examines just the second, so I pin the first as a link decision for a `file:` address. The error page test now requires the 404 page to end in a finish event with the notice page behind it. The failure test requires that two failed loads leave nothing to go back to once `/second` is shown.

Since the tests cover more than they did, the opening comment and the comment on `Events` have to change: the latter says that every action is allowed, which is no longer always so. I also include the standard headers for the atomic, function, optional and move facilities that the new code uses directly. No existing expectation is removed or relaxed.

@@ -1,6 +1,12 @@
 // The web view's pages from a local server: links drawn in place and followed by a tap through
-// the policy decision, charsets, bodies that are not text, file URLs refused from served pages,
-// and failures shown in the page area.
+// the policy decision (allowed, cancelled or answered later), back, forward and reload, charsets,
+// bodies that are not text, file URLs refused from served pages, and failures shown in the page
+// area.
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "controller_test_support.h"
 #include "draw_test_support.h"
 #include "platform/net/url.h"
@@ -13,16 +19,22 @@
 
 namespace {
 
-// Allows every action and records each decision as its navigation-type number and URL, each finish
-// with the page title, and each provisional failure with its reason, so tests compare whole event
-// sequences.
+// Answers each action as the test asks (allowing it unless told otherwise) and records each
+// decision as its navigation-type number and URL, each finish with the page title, and each
+// provisional failure with its reason, so tests compare whole event sequences.
 struct Events : WKNavigationDelegate {
     std::vector<std::string> log;
+    // The answer given at once; with none the handler is kept in `held` for the test to call.
+    std::optional<WKNavigationActionPolicy> answer = WKNavigationActionPolicy::Allow;
+    std::vector<std::function<void(WKNavigationActionPolicy)>> held;
     void decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& a,
                                          std::function<void(WKNavigationActionPolicy)> decide) override {
         log.push_back("decide " + std::to_string(static_cast<int>(a.navigationType)) + " " +
                       a.request.URL()->absoluteString());
-        decide(WKNavigationActionPolicy::Allow);
+        if (answer)
+            decide(*answer);
+        else
+            held.push_back(std::move(decide));
     }
     void didFinishNavigation(WKWebView& w, const std::shared_ptr<WKNavigation>&) override {
         log.push_back("finish " + w.title());
@@ -36,6 +48,9 @@
 // Starts a local server with seven routes and puts a 375 by 600 web view in the key window with
 // the recording delegate attached.
 struct WebPageTest : UIHarness {
+    // How often /second was requested. Declared before the server, whose handlers use it until the
+    // server stops.
+    std::atomic<int> secondRequests{0};
     LocalServer server;
     std::shared_ptr<WKWebView> web;
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -48,7 +63,8 @@
                 "or <a href=\"file:///etc/hostname\">a local file</a>.</p>",
                 "text/html");
         });
-        server.routes().Get("/second", [](const httplib::Request&, httplib::Response& r) {
+        server.routes().Get("/second", [this](const httplib::Request&, httplib::Response& r) {
+            ++secondRequests;
             r.set_content("<title>Second</title>two", "text/html");
         });
         server.routes().Get("/latin", [](const httplib::Request&, httplib::Response& r) {
@@ -81,12 +97,22 @@
         window->addSubview(web);
         web->setNavigationDelegate(events);
     }
+    // The log line of a decision asked for a served path, and the lines of a whole allowed visit.
+    std::string decision(WKNavigationType type, const std::string& path) const {
+        return "decide " + std::to_string(static_cast<int>(type)) + " " + server.url(path);
+    }
+    std::vector<std::string> visit(WKNavigationType type, const std::string& path, const std::string& title) const {
+        return {decision(type, path), "finish " + title};
+    }
     // A fatal assertion inside this helper ends only the helper; the calling test goes on.
-    void load(const std::string& url) {
-        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)));
+    void waitUntilLoaded() {
         ASSERT_TRUE(pumpMainUntil([&] { return !web->isLoading(); }));
         // Layout after loading, so link frames and the snapshot reflect the new page.
         window->layoutIfNeeded();
+    }
+    void load(const std::string& url) {
+        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)));
+        waitUntilLoaded();
     }
 };
 
@@ -120,11 +146,106 @@
     tap(CGPointMake(CGRectGetMidX(*frame), CGRectGetMidY(*frame)));
     ASSERT_TRUE(pumpMainUntil([&] { return !web->isLoading(); }));
     EXPECT_EQ(events->log, (std::vector<std::string>{"decide 0 " + server.url("/second"), "finish Second"}));
+    EXPECT_EQ(secondRequests.load(), 1);
+    // The page that held the link is now the one to go back to.
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
     // A tap beside the words follows nothing.
     events->log.clear();
     // This point lies below and beside all of the page's text, so no decision must be asked.
     tap(CGPointMake(300, 500));
     EXPECT_TRUE(events->log.empty());
+}
+
+TEST_F(WebPageTest, ACancelledLinkLeavesThePageAsItWasAndCanBeFollowedLater) {
+    load(server.url("/links"));
+    auto frame = web->linkFrame(0);
+    ASSERT_TRUE(frame);
+    CGPoint words = CGPointMake(CGRectGetMidX(*frame), CGRectGetMidY(*frame));
+    events->log.clear();
+    events->answer = WKNavigationActionPolicy::Cancel;
+    tap(words);
+    waitUntilLoaded();
+    EXPECT_EQ(events->log, (std::vector<std::string>{decision(WKNavigationType::LinkActivated, "/second")}));
+    EXPECT_EQ(secondRequests.load(), 0);
+    EXPECT_EQ(web->URL(), server.url("/links"));
+    EXPECT_EQ(web->title(), "Links");
+    EXPECT_TRUE(web->linkFrame(0));
+    EXPECT_FALSE(web->canGoBack());
+    // The refusal holds for that tap only.
+    events->log.clear();
+    events->answer = WKNavigationActionPolicy::Allow;
+    advance(1);
+    tap(words);
+    waitUntilLoaded();
+    EXPECT_EQ(events->log, visit(WKNavigationType::LinkActivated, "/second", "Second"));
+}
+
+TEST_F(WebPageTest, ANavigationWaitsForAnAnswerGivenLater) {
+    load(server.url("/links"));
+    events->log.clear();
+    events->answer.reset();
+    ASSERT_NE(web->followLink(0), nullptr);
+    advance(1);
+    ASSERT_EQ(events->held.size(), 1u);
+    EXPECT_EQ(events->log, (std::vector<std::string>{decision(WKNavigationType::LinkActivated, "/second")}));
+    EXPECT_EQ(secondRequests.load(), 0);
+    EXPECT_EQ(web->URL(), server.url("/links"));
+    events->held.front()(WKNavigationActionPolicy::Allow);
+    // Waits on the log, since a navigation without its answer need not count as loading.
+    ASSERT_TRUE(pumpMainUntil([&] { return events->log.size() > 1; }));
+    EXPECT_EQ(events->log, visit(WKNavigationType::LinkActivated, "/second", "Second"));
+    EXPECT_EQ(web->URL(), server.url("/second"));
+}
+
+TEST_F(WebPageTest, ALaterLoadReplacesANavigationStillWaitingForItsAnswer) {
+    load(server.url("/links"));
+    events->answer.reset();
+    ASSERT_NE(web->followLink(0), nullptr);
+    ASSERT_EQ(events->held.size(), 1u);
+    events->answer = WKNavigationActionPolicy::Allow;
+    load(server.url("/meta"));
+    // The answer to the replaced navigation comes too late to start it.
+    events->held.front()(WKNavigationActionPolicy::Allow);
+    EXPECT_FALSE(web->isLoading());
+    advance(1);
+    EXPECT_EQ(events->log.back(), "finish Na\u00EFve");
+    EXPECT_EQ(web->URL(), server.url("/meta"));
+    EXPECT_EQ(secondRequests.load(), 0);
+}
+
+TEST_F(WebPageTest, BackForwardAndReloadTellTheirTypeAndACancelledStepStaysPut) {
+    load(server.url("/links"));
+    EXPECT_EQ(events->log, visit(WKNavigationType::Other, "/links", "Links"));
+    load(server.url("/second"));
+    events->log.clear();
+    events->answer = WKNavigationActionPolicy::Cancel;
+    web->goBack();
+    waitUntilLoaded();
+    EXPECT_EQ(events->log, (std::vector<std::string>{decision(WKNavigationType::BackForward, "/links")}));
+    EXPECT_EQ(web->URL(), server.url("/second"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    events->log.clear();
+    events->answer = WKNavigationActionPolicy::Allow;
+    ASSERT_NE(web->goBack(), nullptr);
+    waitUntilLoaded();
+    EXPECT_EQ(events->log, visit(WKNavigationType::BackForward, "/links", "Links"));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    events->log.clear();
+    ASSERT_NE(web->goForward(), nullptr);
+    waitUntilLoaded();
+    EXPECT_EQ(events->log, visit(WKNavigationType::BackForward, "/second", "Second"));
+
+    events->log.clear();
+    ASSERT_NE(web->reload(), nullptr);
+    waitUntilLoaded();
+    EXPECT_EQ(events->log, visit(WKNavigationType::Reload, "/second", "Second"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
 }
 
 TEST(HTMLSpans, HeadingsAndLinksAreFoundInTheFinalText) {
@@ -147,6 +268,7 @@
     ASSERT_NE(web->followLink(1), nullptr);
     ASSERT_TRUE(pumpMainUntil([&] { return !web->isLoading(); }));
     ASSERT_EQ(events->log.size(), 2u);
+    EXPECT_EQ(events->log[0].rfind("decide 0 file:", 0), 0u);
     // rfind from position 0 tests that the entry starts with "fail ".
     EXPECT_EQ(events->log[1].rfind("fail ", 0), 0u);
     EXPECT_FALSE(web->failureReason().empty());
@@ -177,6 +299,8 @@
     EXPECT_FALSE(isShowableText("", Bytes{'a', 0, 'b'}));
     load(server.url("/missing"));
     EXPECT_EQ(web->title(), "Not here");
+    EXPECT_EQ(events->log.back(), "finish Not here");
+    EXPECT_TRUE(web->canGoBack());  // to the notice about the picture
     EXPECT_TRUE(web->failureReason().empty());
 }
 
@@ -195,6 +319,7 @@
     // A successful load clears the earlier reason.
     EXPECT_TRUE(web->failureReason().empty());
     EXPECT_EQ(web->title(), "Second");
+    EXPECT_FALSE(web->canGoBack());  // the failed loads left nothing to go back to
 }
 
 }  // namespace
